The dialog for an existing destination database offers four modes with short labels, but it does not say what each one does to the data already there. "Merge" is a single word, and a wrong choice can cost the user data. When the current mode has no radio, nothing is ticked and the dialog does not say what OK will do.

Please have the dialog state the consequence of the ticked mode, keep that statement current as the choice changes, and give it to screen readers too. With nothing ticked, it should say that OK keeps the current mode. Mode numbers, labels and results must stay the same.

The dialog builds four radios from a local array of label texts, adds each one to the button group with its mode index as id, and ticks the one that matches `current_mode`. Those labels are all the user gets. "&Overwrite the entire database" is fairly clear, but "&Merge" says nothing about whether existing tables survive, and the difference between overwriting tables and skipping them is left to the user's interpretation. This question decides what happens to existing data, so the explanation belongs beside the choice and not only behind the Help button.

There is a second gap in the same lines. `group->button(current_mode)` returns null for a mode that has no radio, and the `if` then ticks nothing. A loaded profile can bring mode 4, and OK then keeps that mode. That behaviour is right, but the user sees four empty radios and cannot tell whether OK will do anything sensible.

I want one line of text under the radios that always describes what OK will do. Longer radio labels would be the simplest alternative, but they would change texts users know and make the four choices harder to scan. Tooltips would keep the labels intact, but they only appear on hover, and a keyboard user moving through the radios with the arrow keys would probably miss them. A fifth radio for the unknown mode would contradict the rule that such a mode ticks none of them.

Each label and its consequence should sit together, so I turn the array into a small table, `mode_rows`, with both texts per mode. Its order still defines the mode numbers, so the comment about "&Merge" being mode 3 with control 1332 moves along with it. Since the loop runs up to `modes` and indexes the table, a `static_assert` ties the table's size to that constant, and a mismatch fails at compile time.

To keep the line current, I connect each radio's `toggled` signal and act only when the radio becomes ticked. In an exclusive group the radio losing its tick also emits `toggled`, and that emission must not overwrite the new text. The label starts with the sentence for the case where nothing is ticked, and the connections exist before the initial `setChecked(true)`, so the starting mode goes through the same path as a later click. I prefer the radio's own signal to one from the group because it needs no lookup from id to text. The same sentence becomes the radio's accessible description, so a screen reader can offer it with the radio itself.

Take `current_mode` 2. At present the "&Skip existing tables" radio is ticked and nothing else is said. With the change the same radio is ticked and the line reads "Existing tables stay as they are; only missing ones are added." With `current_mode` 4, no radio is ticked today and there is no explanation. Afterwards still none is ticked, but the line reads "Nothing is ticked: OK keeps the current mode." If the user then ticks "&Merge", the line switches to the merge sentence.

The sentences differ in length, so a label sized to its current text could make the dialog grow when another mode is ticked. I measure every sentence with the label's font metrics and use the widest as the minimum width. The new label gets the object name `mode_effect`, which does not follow the `ctl_<id>` pattern of numbered controls, so it cannot be mistaken for one of them. The wording follows the radio labels, and the merge sentence in particular still has to be checked against how the converter treats a table that exists on both sides.

A test should open the dialog with modes 0 to 3 and compare the `mode_effect` text with the expected sentence, then tick a different radio and check that the text follows. It should also open with mode 4, check that no radio is ticked and that the line says the current mode is kept, and confirm that OK still returns 4. Existing callers that pass 2 and accept should still get 2, because the group ids and control numbers are assigned exactly as they are now.

@@ -1,6 +1,8 @@
 /*
  * Asks how to treat a destination database that already exists. It shows one radio per mode in a
- * button group, and each radio's group id equals its mode index. ask builds the dialog over the
+ * button group, and each radio's group id equals its mode index. A line under the radios says what
+ * the ticked mode does to the data already there, or that OK keeps the current mode when none is
+ * ticked. ask builds the dialog over the
  * wizard's owner window, runs it modally and returns the mode that on_ok captured, or -1 if the
  * dialog closed any other way. get_mode finds the radios by their control names rather than
  * through the group.
@@ -15,12 +17,38 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "gui/frame/gui_call.h"
 #include "gui/frame/gui_error_box.h"
 #include "gui/frame/page_widgets.h"
 #include "gui/frame/qt_page_view.h"
 #include "gui/frame/wizard_shell.h"
 #include "tk/tk_logger.h"
+
+namespace {
+
+// One mode: the text of its radio and what it does to the data already in the database.
+struct mode_row {
+    const char* text;
+    const char* effect;
+};
+
+// Array order defines the mode numbers: row i becomes mode i and control first_mode_id + i,
+// so "&Merge" is mode 3 with control 1332.
+constexpr mode_row mode_rows[] = {
+    {"&Overwrite the entire database", "Everything now in the database is replaced."},
+    {"Overwrite existing &tables only", "Existing tables of the same name are replaced; the others stay."},
+    {"&Skip existing tables", "Existing tables stay as they are; only missing ones are added."},
+    {"&Merge", "Existing tables stay and the new data is merged into them."},
+};
+static_assert(std::size(mode_rows) == overwrite_dlg2::modes, "one row per mode");
+
+// Shown while no radio is ticked (the current mode has none).
+constexpr const char* no_mode_effect = "Nothing is ticked: OK keeps the current mode.";
+
+}  // namespace
 
 overwrite_dlg2::overwrite_dlg2(QWidget* owner, const std::wstring& text, int current_mode)
     : QDialog(owner), current_mode_(current_mode) {
@@ -32,15 +60,25 @@
     layout->addWidget(page_widgets::label(this, text_id, QString::fromStdWString(text)));
     layout->addSpacing(6);
     auto* group = new QButtonGroup(this);
-    // Array order defines the mode numbers: text i becomes mode i and control first_mode_id + i,
-    // so "&Merge" is mode 3 with control 1332.
-    const char* texts[] = {"&Overwrite the entire database", "Overwrite existing &tables only", "&Skip existing tables",
-                           "&Merge"};
+    // Ticking a radio, below or by the user, replaces the text for no ticked radio.
+    auto* effect = new QLabel(QString::fromUtf8(no_mode_effect), this);
+    effect->setObjectName(QStringLiteral("mode_effect"));
+    int effect_width = effect->sizeHint().width();
     for (int i = 0; i < modes; ++i) {
-        QRadioButton* r = page_widgets::radio(this, first_mode_id + i, QString::fromUtf8(texts[i]));
+        QRadioButton* r = page_widgets::radio(this, first_mode_id + i, QString::fromUtf8(mode_rows[i].text));
+        const QString effect_text = QString::fromUtf8(mode_rows[i].effect);
+        r->setAccessibleDescription(effect_text);
+        connect(r, &QRadioButton::toggled, effect, [effect, effect_text](bool on) {
+            if (on) effect->setText(effect_text);
+        });
+        effect_width = std::max(effect_width, effect->fontMetrics().size(Qt::TextSingleLine, effect_text).width());
         group->addButton(r, i);
         layout->addWidget(r);
     }
+    // Room for the longest text, so the dialog does not grow when another mode is ticked.
+    effect->setMinimumWidth(effect_width);
+    layout->addSpacing(6);
+    layout->addWidget(effect);
     if (QAbstractButton* current = group->button(current_mode)) current->setChecked(true);
     QDialogButtonBox* buttons = page_widgets::ok_cancel_help(this);
     layout->addWidget(buttons);
